The rule for which addresses of a block are usable by hosts is written out separately in `Describe` and in `Subnets`, and `Describe` tests the /30 limit a second time to choose between "Broadcast address" and "Last address". A change to the rule in one place could make the network description and the subnet list disagree about the same block. The rule should be stated in one place that both functions follow, with its explanation beside it. This is a cleanup: the rows, labels, counts and ranges that both functions return must stay exactly as they are today.

`Describe` and `Subnets` answer the same question about a block: what its last address is, and which addresses in it hosts can use. Each works the answer out for itself. `Describe` starts `firstHost` and `lastHost` at the block's ends and moves them inward when `prefix <= 30`. `Subnets` computes `hostsInside` from `v4 && newPrefix <= 30` and picks between the moved and unmoved ends with conditional expressions.

The number 30 therefore appears three times: twice in `Describe`, once for the hosts and once for the "Broadcast address" label, and once in `Subnets`. The two functions also express the family condition differently. `Describe` relies on being inside its `n == 4` branch, while `Subnets` needs the explicit `v4` flag. Nothing is wrong in the results today, but a reader has to compare two shapes of code to see that they state the same rule, and a later adjustment could easily miss one of them.

The explanation is split as well. The comment in `Describe` says why the ends are unusable up to /30, and the one in `Subnets` says what happens for IPv6, /31 and /32. The first also refers to "the example above", although the lines just before it hold no example. Stating the rule once lets me give one comment that names its own block, 192.168.1.128/26.

I want a small struct, `HostRange`, in the file's unnamed namespace, filled by a function `HostRangeOf`. It holds the last address, the first and last usable hosts, and a flag `endsReserved` that says whether the ends are set aside as network and broadcast addresses. The flag matters because both callers need more than the two host addresses: `Describe` uses it for the label and the host count, and `Subnets` uses it to decide whether the broadcast cell is filled. Without it, each would have to test the prefix again.

The function takes the block's first address, the wildcard bytes and the prefix. Passing only an address and a prefix would give a shorter call, but the function would then have to build a mask on every call. `Subnets` currently prepares `wildcard` before its loop and reuses it for every row, and I want to keep that. `Describe` already has `network` and `wildcard` because it prints both, so the arguments cost it nothing either.

The family check moves into the function as `first.size() == 4`. That makes the `v4` variable in `Subnets` unnecessary, while `n` stays because the masks there still need the list size. The check has to stay explicit, since an IPv6 prefix can also be 30 or less. If `Subnets` divides 2001:db8::/29 into /30 blocks, the first row must keep the range 2001:db8:: - 2001:dbb:ffff:ffff:ffff:ffff:ffff:ffff with an empty broadcast cell. A rule that looked only at the prefix would wrongly move both ends inward.

Take 192.168.1.130/26 in `Describe`. Today `network` is 192.168.1.128 and `last` is 192.168.1.191. The `prefix <= 30` branch then sets the hosts to 192.168.1.129 and 192.168.1.190, and the count is 64 - 2 = 62. With the shared function, `endsReserved` is true, `last` is again 192.168.1.191, the hosts are the same two addresses, and the count still comes from the same shift. The label is "Broadcast address" both ways.

With 192.168.1.130/31 the present code skips the first branch, so the hosts remain 192.168.1.130 and 192.168.1.131, the label is "Last address" and the count reads "2 (point-to-point link, RFC 3021)". In the new form `endsReserved` is false, which leaves both ends in place and selects the same label. The test for 31 stays in `Describe`, because it only chooses the wording of the count, and `Subnets` has no such text.

In `Subnets`, dividing 192.168.1.0/24 into /26 blocks gives a first row with the range 192.168.1.1 - 192.168.1.62 and the broadcast address 192.168.1.63. The new code gets those values from `firstHost`, `lastHost` and `last`. Dividing the same network into /32 blocks gives equal first and last hosts, so the existing comparison still prints 192.168.1.0 once, and the last cell is empty after its tab. I move the remark about that empty cell next to the line that writes the row, because that is where the cell is decided.

The IPv6 half of `Describe` also reads the last address, so its "Last address" row has to take it from the new struct. It gets the same bytes, because `last` is still the first address combined with the wildcard by `OrBytes`. The usable-host members are filled for IPv6 too, but there they are plain copies of the ends. `QList` shares its data between copies, so this adds very little work.

I leave the host count out of the struct. `Describe` is the one that prints it, the 64-bit shift needs `hostBits`, which is already computed there, and the results for /31 and /32 are texts, not numbers. I also leave the public functions' signatures alone. The calculator logic calls `Describe` directly, and the tests call helpers such as `OrBytes` and `MinusOne`, so a file-local type and function keep the whole change behind the existing interface.

A test should pin down the agreement between the two functions at the boundaries. For IPv4, I would check /30, /31 and /32 in both, comparing complete rows so that labels, the empty cell and its tab are covered. An IPv4 /0 in `Describe` should still report 4,294,967,294 usable hosts. An IPv6 division with a new prefix of 30 or less is the most useful addition, because it fails if the family check is ever lost.

@@ -61,6 +61,30 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The last address of a block and the addresses in it that hosts can use.
+struct HostRange {
+    Bytes last;
+    Bytes firstHost;
+    Bytes lastHost;
+    // True when the ends of the block are its network and broadcast addresses, not hosts.
+    bool endsReserved = false;
+};
+
+// first is the block's first address and wildcard its inverted mask, so a caller that walks many
+// blocks of one size builds the mask once. Up to an IPv4 /30 the first and last addresses are the
+// network and broadcast addresses and are not usable: 192.168.1.128/26 has hosts from .129 to
+// .190. At /31 and /32, and for every IPv6 prefix, each address counts as usable, so firstHost and
+// lastHost are the block's ends.
+HostRange HostRangeOf(const Bytes& first, const Bytes& wildcard, qint64 prefix)
+{
+    HostRange range;
+    range.last = OrBytes(first, wildcard);
+    range.endsReserved = first.size() == 4 && prefix <= 30;
+    range.firstHost = range.endsReserved ? PlusOne(first) : first;
+    range.lastHost = range.endsReserved ? MinusOne(range.last) : range.last;
+    return range;
 }
 
 QString Row(const QString& a, const QString& b, const QString& c)
@@ -516,21 +540,15 @@
     const Bytes mask = MaskBytes(n, prefix);
     const Bytes wildcard = InvertBytes(mask);
     const Bytes network = AndBytes(address, mask);
-    const Bytes last = OrBytes(network, wildcard);
+    const HostRange hosts = HostRangeOf(network, wildcard, prefix);
     const qint64 hostBits = 8 * n - prefix;
     const QString cidr = FormatAddress(network) + QLatin1Char('/') + QString::number(prefix);
     QStringList rows;
     if (n == 4) {
-        Bytes firstHost = network;
-        Bytes lastHost = last;
         QString count;
-        // Up to /30 the first and last addresses are the network and broadcast addresses and are
-        // not usable: a /26 has 64 - 2 = 62 hosts, from .129 to .190 in the example above. At /31
-        // and /32 each address counts as usable, so firstHost and lastHost keep the block's ends.
-        if (prefix <= 30) {
-            firstHost = PlusOne(network);
-            lastHost = MinusOne(last);
-            // The shift is done in 64 bits because /0 has 32 host bits, giving 4,294,967,294.
+        if (hosts.endsReserved) {
+            // The two ends do not count, so a /26 has 64 - 2 = 62 hosts. The shift is done in 64
+            // bits because /0 has 32 host bits, giving 4,294,967,294.
             count = Grouped((qint64(1) << hostBits) - 2);
         } else if (prefix == 31) {
             count = QStringLiteral("2 (point-to-point link, RFC 3021)");
@@ -545,9 +563,9 @@
         addressRow("Netmask", mask);
         addressRow("Wildcard mask", wildcard);
         addressRow("Network address", network);
-        addressRow(prefix <= 30 ? "Broadcast address" : "Last address", last);
-        addressRow("First usable host", firstHost);
-        addressRow("Last usable host", lastHost);
+        addressRow(hosts.endsReserved ? "Broadcast address" : "Last address", hosts.last);
+        addressRow("First usable host", hosts.firstHost);
+        addressRow("Last usable host", hosts.lastHost);
         rows.append(Row(QStringLiteral("Usable hosts"), count, {}));
         rows.append(Row(QStringLiteral("Total addresses"), PowerOfTwo(hostBits), {}));
         rows.append(Row(QStringLiteral("Type"), AddressType(address), {}));
@@ -560,7 +578,7 @@
     rows.append(Row(QStringLiteral("Prefix length"),
                     QStringLiteral("/%1 (%2 host bits)").arg(prefix).arg(hostBits), {}));
     rows.append(Row(QStringLiteral("First address"), FormatAddress(network), {}));
-    rows.append(Row(QStringLiteral("Last address"), FormatAddress(last), {}));
+    rows.append(Row(QStringLiteral("Last address"), FormatAddress(hosts.last), {}));
     // Kept as exact decimal text, since hostBits can reach 128 here.
     rows.append(Row(QStringLiteral("Total addresses"), PowerOfTwo(hostBits), {}));
     rows.append(Row(QStringLiteral("Type"), AddressType(address), {}));
@@ -580,7 +598,6 @@
     if (k < 20 && (qint64(1) << k) < cap)
         rowsToList = qint64(1) << k;
     const qint64 n = address.size();
-    const bool v4 = n == 4;
     const Bytes network = AndBytes(address, MaskBytes(n, prefix));
     const Bytes wildcard = InvertBytes(MaskBytes(n, newPrefix));
     const QString suffix = QLatin1Char('/') + QString::number(newPrefix);
@@ -597,18 +614,17 @@
             const qint64 position = prefix + j;
             subnet[position / 8] |= qint64(1) << (7 - position % 8);
         }
-        const Bytes last = OrBytes(subnet, wildcard);
-        // For IPv6, /31 and /32 the range spans the whole subnet and the broadcast cell stays
-        // empty, though its tab is still written.
-        const bool hostsInside = v4 && newPrefix <= 30;
-        const QString first = FormatAddress(hostsInside ? PlusOne(subnet) : subnet);
-        const QString lastHost = FormatAddress(hostsInside ? MinusOne(last) : last);
+        const HostRange hosts = HostRangeOf(subnet, wildcard, newPrefix);
+        const QString first = FormatAddress(hosts.firstHost);
+        const QString lastHost = FormatAddress(hosts.lastHost);
         QString range = first;
         // A subnet of one address, such as a /32, shows it once instead of as a range.
         if (lastHost != first)
             range += QStringLiteral(" - ") + lastHost;
+        // A subnet without a broadcast address leaves that cell empty, though its tab is still
+        // written.
         rows.append(QString::number(i + 1) + QLatin1Char('\t') + FormatAddress(subnet) + suffix + QLatin1Char('\t') + range
-                    + QLatin1Char('\t') + (hostsInside ? FormatAddress(last) : QString()));
+                    + QLatin1Char('\t') + (hosts.endsReserved ? FormatAddress(hosts.last) : QString()));
     }
     return rows;
 }
